The log text for an error that escapes an install session's body, with its fallback tag, is spelled out twice in the session runner. Rewording one copy could leave the other behind. Keep that text in one place, with the logged output unchanged.

When a body throws, `execute` catches the error in one of two handlers, one for `std::exception` and one for everything else. Both build the same message: the `logTag`, or `[Install]` when the tag is empty, followed by ` Vorgang unerwartet abgebrochen`. The expression is identical in both, so the fallback rule and the German text each exist twice. Somebody who rewords one handler can easily miss the other, and the log line would then depend on the type that was thrown. The real difference between the handlers, which is the error object they pass on, is also hard to spot among the repeated string code.

I will move the message into a small file-local function, `escapedErrorMessage`, which takes the tag and returns the finished text. Each handler then shrinks to one `FkLogger::error` call. A single `catch (...)` with `std::current_exception()` would be shorter still, but it would send standard exceptions through the `std::exception_ptr` overload instead of the one taking `const std::exception&`. The two overloads probably produce similar records, but that would have to be checked first, so I keep both handlers. Building the message in a local variable before the `try` would also remove the repetition, but it would do the work for every run, including those that never fail.

With an empty `logTag`, a thrown `std::runtime_error` gives `[Install] Vorgang unerwartet abgebrochen` today and gives the same afterwards. With the tag `[Clone]`, a thrown `int` gives `[Clone] Vorgang unerwartet abgebrochen` in both versions. The first case still passes the exception by reference, and the second still passes the current exception pointer.

The function needs no declaration in the header, because nothing outside this source file uses it. A test could set a listener on `FkLogger` and pin down the message for an empty and a given tag, once with a standard exception and once with another thrown type.

@@ -8,6 +8,16 @@
 
 #include "core/fk_logger.h"
 #include "system/background_task.h"
+
+namespace {
+
+// The log line of an error that escapes a body; an operation without a tag logs as "[Install]".
+QString escapedErrorMessage(const QString& logTag) {
+    return (logTag.isEmpty() ? QStringLiteral("[Install]") : logTag) +
+           QStringLiteral(" Vorgang unerwartet abgebrochen");
+}
+
+} // namespace
 
 ToolInstallSession InstallSessionRun::start(Body body, std::optional<QString> cancelMessage, QString logTag) {
     // The constructor is private, so make_shared cannot be used here.
@@ -36,13 +46,9 @@
         // captures a lambda coroutine still reads after suspending.
         co_await run->m_body(run);
     } catch (const std::exception& error) {
-        FkLogger::error((logTag.isEmpty() ? QStringLiteral("[Install]") : logTag) +
-                            QStringLiteral(" Vorgang unerwartet abgebrochen"),
-                        error);
+        FkLogger::error(escapedErrorMessage(logTag), error);
     } catch (...) {
-        FkLogger::error((logTag.isEmpty() ? QStringLiteral("[Install]") : logTag) +
-                            QStringLiteral(" Vorgang unerwartet abgebrochen"),
-                        std::current_exception());
+        FkLogger::error(escapedErrorMessage(logTag), std::current_exception());
     }
     // Drops the handler with everything it captured, then closes the stream for a body that
     // returned without finish.
